The session-change cases let an ended session's replies arrive only after a second user has signed in. They never check what happens when those replies come earlier, after sign-out, while the sign-in screen is up and nobody is signed in. A late 401 or answer could then raise a toast, send a renewal or store a session again without any case failing. Cover that moment for every screen name whose opening or write holds a reply: nothing may show, be sent or be stored, and the sign-in screen must stay. The existing second-user case must keep all its checks, and the new coverage must not pass any held write on to the sample back end.

The case as it stands opens a screen as the first user with its replies held. It then signs that user out, signs a second account in, opens the same screen and only then opens the `firstUsers` gate. Every check after that is phrased for the second user: their token, their stored user, their main tabs. That is one of the two moments at which an ended session's reply can arrive.

The other moment is the gap between the sessions. `signOut()` clears the store and shows the sign-in screen, and the present case goes straight on to `signInAsSecondAccount()`. A slow reply in real use is at least as likely to land in that gap, because a person needs time to type a phone number and a password. Nothing in the file looks at the window or the store while nobody is signed in.

The gap deserves its own check because the store is in a different state there. With a second user present, a wrongly handled reply has to overwrite something. With nobody signed in, a stray renewal or a stored profile would fill an empty store, and the app could take a signed-out user for a signed-in one. `CacheService` documents that its generation moves on when a session ends as well as when one begins, and that an answer begun under an older generation is dropped. The expectation therefore follows from a stated rule, and the program should already meet it.

I want the new case to apply the same checks as the old one, not a shortened copy. The opening part (hold, open the screen, perform its write, consult `holdsNothing()`) and the closing part (open the gate, compare texts, toasts, requests and the store) are the same for both moments. I turn those two stretches into members of the fixture, `holdTheFirstUsersScreen` and `expectNothingLandsOn`, defined where the code already is. Each case then states only what differs: who is signed in when the replies come.

One alternative is to open the gate twice within the existing case, with some replies released on the sign-in screen and the rest after the second sign-in. I reject it because fewer replies would reach the second user's screen than today, and a screen that holds a single reply could exercise only one of the two moments. That would weaken a check that exists. A separate case per moment keeps the present one at full strength.

Another alternative is a second fixture with its own list of names. The registration helper remembers which back end it registered the second account on by comparing a pointer, and a new suite probably gets a new back end, so I prefer to stay in one suite. A second `TEST_P` on `SessionChangeTest` uses the existing instantiation and needs nothing else. The price is that the screens in `holdsNothing()` are opened twice, which only repeats the check that they hold nothing.

The writes need care. Today the rule answers by a counter: an even count gives `MockReply::empty(401)`, an odd count forwards the request and marks the answer. Forwarding a write really performs it on the sample back end, which the cases probably share. If the new case did that too, a write that works only once could be used up before the other case tries it. I therefore add a small enum, `HeldWrites`, that tells the rule how to treat writes.

Take a screen whose first held request is a read and whose second is its write. Under the present rule the read has count 0 and gets the 401, while the write has count 1 and is forwarded and marked. With `HeldWrites::inTurn` the result is exactly the same. With `HeldWrites::expired` the read still gets the 401, and the write gets it too, because `Proxy::isRead` is false for it, so it never reaches the back end. A second read at count 1 is still forwarded and marked in both modes, so successful answers are still among what arrives on the sign-in screen.

Answering writes with a 401 is also a demanding choice for this moment, since an expired-session answer is what tempts a client to renew and send again. Order matters as well: the existing case does perform some writes, so the new one has to be defined before it. GoogleTest runs the cases of a suite in definition order unless told to shuffle, and a comment at the new case records the reason.

The request check cannot be reused unchanged. It evaluates `bearer.find(*secondToken)`, and with nobody signed in there is no token, so dereferencing the empty optional would be undefined behaviour. I compute a boolean that requires the token to exist first. For a second user with token `abc`, a picture request carrying `Bearer abc` is still reported and one without it is still skipped, as now. When signed out, the boolean is always false, so every API request counts as a failure and pictures or sockets are skipped.

The stored user has the same problem: the present expression demands that a user exists. I gather the token and the user in `StoredSession`, whose comparison accepts two absent users, rejects one absent and one present, and otherwise compares `id` and `nickname` as today. If the store is empty before the gate opens and a late profile answer stores a user, the comparison fails and the message gives that nickname. In the second-user case the user is asserted to be present beforehand, so losing it still fails.

I need to keep the moment at which the second session is read. It is taken right after the sign-in and before the screen opens, so a session changed by the opening itself is caught too. I leave that order alone and pass the value into the shared check. The shared check still takes the texts and the request count just before the gate opens, so only what the replies bring is judged.

Moving an assertion into a function that returns `bool` has a consequence: `ASSERT_GT` returns void and cannot stand there. I use `EXPECT_GT` and return `held > 0`, so a screen that unexpectedly holds nothing still fails and its case still stops. A screen listed in `holdsNothing()` returns false after its own check, as the early return does now. The failure texts about the token and the user become neutral, because they now serve both cases.

The new case removes the holding rule once the first user is signed out and lets the window settle, so anything the sign-in screen did by itself would come before the request count. It asserts that the store is empty, keeps the root controller, and runs the shared check. At the end the root must be the same object and `isLoggedIn()` must be false. The second-user case keeps its own final check that the main tabs are still the root.

@@ -10,8 +10,14 @@
 // them (no renewal, nothing sent again with the second user's token), and the session stored is
 // still the second user's.
 //
+// The same is held for the time between the two sessions: the first user has signed out, no one has
+// signed in yet, and the held replies come while the sign-in screen shows. Nothing of them shows
+// there, no toast comes, no request goes out after them, no token and no user is stored, and the
+// sign-in screen stays. Every write held for this case is answered with the 401, so that none of
+// them reaches the sample back end.
+//
 // A screen whose opening holds nothing (it sends nothing of its own as it opens, and has no write
-// in the writes table) is in holdsNothing below, with the reason; the case checks that it held
+// in the writes table) is in holdsNothing below, with the reason; each case checks that it held
 // nothing indeed.
 
 #include <gtest/gtest.h>
@@ -55,6 +61,28 @@
 
 // What a user reads of the first user's answers carries this.
 constexpr std::string_view firstUserMarker = "「甲」";
+
+// How the first user's held writes are answered.
+enum class HeldWrites {
+    inTurn,  // as the reads are: every other reply the 401, the rest the back end's answers
+    expired, // each with the 401 of an expired session, so that none reaches the sample back end
+};
+
+// What the session store holds: the access token and the user, neither when no one is signed in.
+struct StoredSession {
+    std::optional<std::string> token;
+    std::optional<UserItem> user;
+
+    static StoredSession now() { return {CacheService::shared().token(), CacheService::shared().currentUser()}; }
+
+    // The same user is stored in both, or none in either.
+    bool hasUserOf(const StoredSession& other) const {
+        if (!user || !other.user) return !user && !other.user;
+        return user->id == other.user->id && user->nickname == other.user->nickname;
+    }
+    // For the reports.
+    std::string userName() const { return user ? user->nickname.value_or("?") : std::string("none"); }
+};
 
 // Screens whose opening holds nothing: they send nothing of their own as they open (the contract's
 // table, and the launch page), and have no write in the writes table, so no reply of theirs can come
@@ -104,12 +132,16 @@
     }
 
     // From now on every API reply is held behind `firstUsers`: every other one, the first among
-    // them, as the 401 of an expired session, the others as the back end's answers, marked.
-    void holdTheFirstUsersReplies() {
-        proxy->setRule([this, count = std::make_shared<std::atomic<int>>(0)](const RecordedRequest& request) {
+    // them, as the 401 of an expired session, the others as the back end's answers, marked. With
+    // HeldWrites::expired every write is answered with the 401 too, whatever its turn.
+    void holdTheFirstUsersReplies(HeldWrites heldWrites) {
+        proxy->setRule([this, heldWrites,
+                        count = std::make_shared<std::atomic<int>>(0)](const RecordedRequest& request) {
             if (!Proxy::isApi(request)) return proxy->forward(request);
+            const bool itsTurn = (*count)++ % 2 == 0;
+            const bool expired = itsTurn || (heldWrites == HeldWrites::expired && !Proxy::isRead(request));
             MockReply reply =
-                (*count)++ % 2 == 0 ? MockReply::empty(401) : Proxy::marked(proxy->forward(request), firstUserMarker);
+                expired ? MockReply::empty(401) : Proxy::marked(proxy->forward(request), firstUserMarker);
             return reply.heldUntil(firstUsers);
         });
     }
@@ -144,36 +176,41 @@
         proxy->setRule(nullptr);
     }
 
+    // Opens the screen under the first user's session, with its reads held and, for a screen of the
+    // writes table, its write too. False when the case ends there: the screen is listed as holding
+    // nothing, or nothing was held, which is a failure.
+    bool holdTheFirstUsersScreen(HeldWrites heldWrites);
+    // Lets the held replies come, and checks that nothing of them lands on `place`, which shows now,
+    // and that `session` is still the one stored.
+    void expectNothingLandsOn(const std::string& place, const StoredSession& session);
+
     std::shared_ptr<MockGate> firstUsers = std::make_shared<MockGate>();
     std::shared_ptr<ui::ViewController> firstScreen;
 };
 
-TEST_P(SessionChangeTest, K_NothingOfAnEndedSessionLandsInTheNext) {
+bool SessionChangeTest::holdTheFirstUsersScreen(HeldWrites heldWrites) {
     const auto write = contract::screenWrites().find(screen->name);
     const bool writes = write != contract::screenWrites().end();
     if (writes) {
         openScreen();
-        holdTheFirstUsersReplies();
+        holdTheFirstUsersReplies(heldWrites);
         coverAndUncover();
         EXPECT_TRUE(write->second.start(*harness)) << write->second.what;
     } else {
-        holdTheFirstUsersReplies();
+        holdTheFirstUsersReplies(heldWrites);
         openScreen();
     }
     const std::size_t held = harness->backend().heldReplyCount();
     if (const auto exempt = holdsNothing().find(screen->name); exempt != holdsNothing().end()) {
         EXPECT_EQ(held, 0u) << "listed as holding nothing (" << exempt->second << "), it held " << held;
-        return;
-    }
-    ASSERT_GT(held, 0u) << "nothing was held: list it in holdsNothing with the reason";
-
+        return false;
+    }
+    EXPECT_GT(held, 0u) << "nothing was held: list it in holdsNothing with the reason";
     firstScreen = shown;
-    signOut();
-    ASSERT_NO_FATAL_FAILURE(signInAsSecondAccount());
-    const std::optional<std::string> secondToken = CacheService::shared().token();
-    const std::optional<UserItem> secondUser = CacheService::shared().currentUser();
-    ASSERT_TRUE(secondToken && secondUser);
-    openScreen();
+    return held > 0;
+}
+
+void SessionChangeTest::expectNothingLandsOn(const std::string& place, const StoredSession& session) {
     const std::vector<std::string> before = shownTexts();
     const std::size_t sentBefore = requests().size();
 
@@ -181,7 +218,7 @@
     firstUsers->open();
     EXPECT_TRUE(harness->waitUntilQuiet(30));
     const std::vector<std::string> after = dataTexts(*harness);
-    SCOPED_TRACE("the second user's screen showed: " + joined(before) +
+    SCOPED_TRACE(place + " showed: " + joined(before) +
                  "\nonce the first user's answers came: " + joined(after));
     std::vector<std::string> firstUsersTexts;
     for (const std::string& text : after)
@@ -193,15 +230,43 @@
     for (std::size_t index = sentBefore; index < sent.size(); ++index) {
         const RecordedRequest& request = sent[index];
         const std::string bearer = request.header("Authorization").value_or("");
-        if (!Proxy::isApi(request) && bearer.find(*secondToken) == std::string::npos) continue;
+        // With no one signed in there is no token that a request could carry.
+        const bool withToken = session.token && bearer.find(*session.token) != std::string::npos;
+        if (!Proxy::isApi(request) && !withToken) continue;
         ADD_FAILURE() << "sent after the first user's answers came: " << request.method << " " << request.path
-                      << (bearer.find(*secondToken) != std::string::npos ? ", with the second user's token" : "");
-    }
-    EXPECT_EQ(CacheService::shared().token(), secondToken) << "the second user's session was changed";
-    const std::optional<UserItem> userNow = CacheService::shared().currentUser();
-    EXPECT_TRUE(userNow && userNow->id == secondUser->id && userNow->nickname == secondUser->nickname)
-        << "the stored user is no longer the second user: "
-        << (userNow ? userNow->nickname.value_or("?") : std::string("none"));
+                      << (withToken ? ", with the token of the session in hand" : "");
+    }
+    const StoredSession stored = StoredSession::now();
+    EXPECT_EQ(stored.token, session.token) << "the stored session was changed";
+    EXPECT_TRUE(stored.hasUserOf(session))
+        << "the stored user was " << session.userName() << ", and is now " << stored.userName();
+}
+
+// Defined before the case below, and so run before it: that one hands some of the first user's
+// writes on to the sample back end, and a write may be one that can be done only once.
+TEST_P(SessionChangeTest, K_NothingOfAnEndedSessionLandsOnTheSignInScreen) {
+    if (!holdTheFirstUsersScreen(HeldWrites::expired)) return;
+    signOut();
+    proxy->setRule(nullptr);
+    settle();
+    const StoredSession signedOut = StoredSession::now();
+    ASSERT_FALSE(signedOut.token || signedOut.user) << "the first user is still signed in";
+    const std::shared_ptr<ui::ViewController> signInRoot = harness->window().rootViewController();
+
+    expectNothingLandsOn("the sign-in screen", signedOut);
+    EXPECT_FALSE(CacheService::shared().isLoggedIn()) << "the first user's answers signed someone in";
+    EXPECT_TRUE(harness->window().rootViewController() == signInRoot) << "the sign-in screen was replaced";
+}
+
+TEST_P(SessionChangeTest, K_NothingOfAnEndedSessionLandsInTheNext) {
+    if (!holdTheFirstUsersScreen(HeldWrites::inTurn)) return;
+    signOut();
+    ASSERT_NO_FATAL_FAILURE(signInAsSecondAccount());
+    const StoredSession second = StoredSession::now();
+    ASSERT_TRUE(second.token && second.user);
+    openScreen();
+
+    expectNothingLandsOn("the second user's screen", second);
     EXPECT_TRUE(dynamic_cast<MainTabBarController*>(harness->window().rootViewController().get()))
         << "the second user was signed out";
 }
